X11Image::get refuses any drawable whose pixels are not at depth 24 or 32 with the least significant byte first. A display whose server sends the most significant byte first, or a screen running at depth 15, 16 or 30, therefore ends in "Unsupported X pixel format", although GetImage delivers everything needed to build the picture. Please let get return correct images for both byte orders at depths 24 and 32, and for TrueColor drawables at depths 15, 16 and 30 in either order. fromZPixmap and inPlace should keep accepting exactly the layouts they take today.

The limit sits in zPixmapFormat. It looks for a pixmap format of the given depth with 32 bits per pixel, and it throws unless one exists, the server's image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST and the depth is 24 or 32. X11Image::get asks this function for the format of its image as soon as the first reply arrives. By then the server has already delivered good pixel data, and get throws it away because of how the bytes are arranged.

For get this is stricter than it needs to be. GetImage is the request that works over any connection, including one to a server on another machine, and there the byte order belongs to the server and not to the client. The capture backend also calls X11Image::inPlace on a shared segment, and shared memory is probably unavailable on a remote display. That leaves get as the likely path in the very case where a foreign byte order can turn up.

I keep zPixmapFormat and its condition as they are, because fromZPixmap and inPlace are documented for depth 24 or 32 with the least significant byte first, and they promise to throw for another layout. inPlace could not serve a 16-bit layout anyway, since it returns a format for memory that already holds the pixels, and 32-bit pixels do not fit where 16-bit ones lie. The wider support therefore belongs to get alone, whose contract only speaks of a rectangle of a drawable.

The alternative is to relax zPixmapFormat and let each caller sort out the rest. That would make the other two functions accept data that they then copy or mark opaque without converting, which gives wrong colours instead of an error. A separate replyLayout that describes the reply avoids this. The two functions share only the exception, through unsupportedFormat, so the message text is the same in both.

PixelLayout holds what a reader of the reply needs: the resulting QImage format, the bits per pixel, the scanline padding, the byte order and, where channels must be extracted, the visual with their masks. For depth 24 and 32 at 32 bits per pixel the visual stays null, because a pixel is already laid out like RGB32 or ARGB32 once its bytes are in host order. This rests on the same assumption about channel positions that zPixmapFormat makes.

Depths 15, 16 and 30 need the masks. A depth does not say where the channels lie: ten bits per channel can have red or blue at the top. I could hard-code the usual positions, or use QImage's own RGB16 and RGB30 formats, but the server states the masks in its setup, so reading them is more reliable. It also lets get go on returning the two formats it returns today, so that callers need not learn new ones.

The GetImage reply carries the visual of a window, but XCB_NONE for a pixmap. trueColorVisual therefore looks for the exact visual when there is one, and takes the first TrueColor visual of the depth when there is none. If a window has a visual of another class, such as DirectColor, the search finds nothing and replyLayout throws the usual error. That is right, because such pixels go through a colormap and their bits alone do not give the colour.

Row length is the next thing to get right. The present length check assumes four bytes per pixel, which would call a complete 16-bit reply short. At 16 bits per pixel a row is also padded: with a scanline_pad of 32, a row three pixels wide holds 48 bits of pixels but occupies 8 bytes, not 6. rowBytes does this rounding, and both the length check and the row walk use it. The requireLength that takes a QSize passes width times 4 and the height on to the general one, so its bound does not change.

Take a depth 24 pixel from a server with the most significant byte first, sent as the bytes 00 12 34 56. Today get throws "Unsupported X pixel format (depth 24)". With the new code pixelAt reads the bytes with qFromBigEndian and gets 0x00123456, and makeOpaque turns that into 0xff123456, which is the pixel Qt expects. At depth 32 the top byte is the alpha, so the format is ARGB32_Premultiplied and makeOpaque is not called.

Now take the 16-bit pixel 0x8410 with the masks 0xf800, 0x07e0 and 0x001f. Today it ends in the same error, with depth 16 in the text. Under the new lines red and blue are 16 of 31 and green is 32 of 63. Scaling with rounding gives 132 for red and blue and 130 for green, so the result is 0xff848284. A full channel scales to exactly 255, so white stays white, which a plain left shift of a five-bit value would not achieve.

Depth 30 loses precision, because ten bits per channel become eight. I accept that, since the image get returns has eight bits per channel in every case. The scaling divides once per channel and pixel, which is slower than a copy. The layout that works today does not pay for it: when the order is least significant byte first and no visual is set, readRows hands the strip to copyRows with the same opaque condition as before.

A zero mask would make channel8 shift by 32 and divide by zero. A TrueColor visual should never have one, but the value comes from the server, so channel8 returns 0 for it. Depths outside the supported set, and supported depths at an unexpected number of bits per pixel, still reach unsupportedFormat. I leave out depth 8 on purpose, because a pixmap of that depth is often a mask and not a colour picture.

The layout is worked out once, from the first reply, and kept beside the image for the remaining strips. All strips come from the same drawable, so a second lookup would give nothing new. The strip size is a smaller matter: its comment promises about kStripBytes per strip, and at 16 bits per pixel a strip holds about half of that. This costs a few more requests and is harmless, so I only make the comment say so.

Tests should pin down get against a server at depth 16, with known colours and an odd width, so that both the scaling and the row padding are covered. A depth 30 screen deserves the same check, and an area of several strips shows that the layout carries over from the first one. Depth 24 with the least significant byte first should give the same pixels as before. fromZPixmap and inPlace should still throw for depth 16 and for a setup with the most significant byte first.

@@ -3,9 +3,12 @@
 #include "Platform/ScreenCaptureError.h"
 #include "Platform/X11/X11Reply.h"
 
+#include <QtEndian>
+
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,11 @@
 
 namespace {
 
+ScreenCaptureError unsupportedFormat(int depth)
+{
+    return ScreenCaptureError(QStringLiteral("Unsupported X pixel format (depth %1)").arg(depth));
+}
+
 QImage::Format zPixmapFormat(const xcb_setup_t* setup, int depth)
 {
     bool bpp32 = false;
@@ -24,9 +32,72 @@
         }
     }
     if (!bpp32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) {
-        throw ScreenCaptureError(QStringLiteral("Unsupported X pixel format (depth %1)").arg(depth));
+        throw unsupportedFormat(depth);
     }
     return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// How the pixels of a GetImage reply lie in memory, and the format of the
+// image they become.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_RGB32;
+    int bitsPerPixel = 0;
+    int scanlinePad = 32;
+    bool msbFirst = false;
+    // Holds the channel masks where the channels have to be picked out; null
+    // where a pixel is one of the format but for its byte order.
+    const xcb_visualtype_t* visual = nullptr;
+};
+
+// The TrueColor visual with this id, or the first one of the depth for a
+// pixmap, which has none of its own. Null if there is no such visual.
+const xcb_visualtype_t* trueColorVisual(const xcb_setup_t* setup, int depth, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) {
+                continue;
+            }
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    && (id == XCB_NONE || visuals.data->visual_id == id)) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a GetImage reply: what zPixmapFormat takes, the same with the
+// most significant byte first, and TrueColor at depth 15, 16 or 30.
+PixelLayout replyLayout(const xcb_setup_t* setup, int depth, xcb_visualid_t visual)
+{
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            layout.bitsPerPixel = formats.data->bits_per_pixel;
+            layout.scanlinePad = formats.data->scanline_pad;
+        }
+    }
+    if ((depth == 24 || depth == 32) && layout.bitsPerPixel == 32) {
+        layout.format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        return layout;
+    }
+    if ((depth == 30 && layout.bitsPerPixel == 32) || ((depth == 15 || depth == 16) && layout.bitsPerPixel == 16)) {
+        layout.visual = trueColorVisual(setup, depth, visual);
+    }
+    if (!layout.visual) {
+        throw unsupportedFormat(depth);
+    }
+    return layout;
+}
+
+size_t rowBytes(const PixelLayout& layout, int width)
+{
+    const size_t pad = size_t(layout.scanlinePad);
+    return (size_t(width) * size_t(layout.bitsPerPixel) + pad - 1) / pad * pad / 8;
 }
 
 void makeOpaque(uint32_t* pixels, size_t count)
@@ -70,11 +141,16 @@
     prepare(0);
 }
 
+void requireLength(size_t length, size_t stride, int rows)
+{
+    if (length < stride * size_t(rows)) {
+        throw ScreenCaptureError(QStringLiteral("Short image from the X server"));
+    }
+}
+
 void requireLength(size_t length, QSize size)
 {
-    if (length < size_t(size.width()) * 4 * size_t(size.height())) {
-        throw ScreenCaptureError(QStringLiteral("Short image from the X server"));
-    }
+    requireLength(length, size_t(size.width()) * 4, size.height());
 }
 
 QImage allocated(QImage image)
@@ -92,6 +168,50 @@
     for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(firstRow + y));
         std::memcpy(row, data + stride * size_t(y), stride);
+        if (opaque) {
+            makeOpaque(row, size_t(image.width()));
+        }
+    }
+}
+
+uint32_t pixelAt(const uint8_t* row, int x, const PixelLayout& layout)
+{
+    const uint8_t* pixel = row + size_t(x) * size_t(layout.bitsPerPixel / 8);
+    if (layout.bitsPerPixel == 16) {
+        return layout.msbFirst ? qFromBigEndian<quint16>(pixel) : qFromLittleEndian<quint16>(pixel);
+    }
+    return layout.msbFirst ? qFromBigEndian<quint32>(pixel) : qFromLittleEndian<quint32>(pixel);
+}
+
+// The channel under a mask, scaled to 8 bits.
+uint32_t channel8(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// copyRows for any layout that replyLayout gives.
+void readRows(QImage& image, int firstRow, const uint8_t* data, int rows, const PixelLayout& layout)
+{
+    const bool opaque = layout.format == QImage::Format_RGB32;
+    if (!layout.msbFirst && !layout.visual) {
+        copyRows(image, firstRow, data, rows, opaque);
+        return;
+    }
+    const size_t stride = rowBytes(layout, image.width());
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* source = data + stride * size_t(y);
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(firstRow + y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = pixelAt(source, x, layout);
+            row[x] = !layout.visual ? pixel
+                                    : channel8(pixel, layout.visual->red_mask) << 16
+                    | channel8(pixel, layout.visual->green_mask) << 8 | channel8(pixel, layout.visual->blue_mask);
+        }
         if (opaque) {
             makeOpaque(row, size_t(image.width()));
         }
@@ -123,7 +243,8 @@
     return allocated(std::move(image));
 }
 
-// GetImage of a large area in strips of about this many bytes: one reply for
+// GetImage of a large area in strips of about this many bytes (half as many
+// where a pixel has 16 bits): one reply for
 // the whole area would be a fresh buffer of its size, faulted in page by page;
 // strips reuse the same few. Two are in flight, so that the server fills the
 // next while one is copied.
@@ -223,15 +344,16 @@
     }
     StripRequests strips(connection, drawable, rect);
     QImage image;
+    PixelLayout layout;
     for (int k = 0; k < strips.count(); ++k) {
         const X11Reply<xcb_get_image_reply_t> reply = strips.next();
         if (image.isNull()) {
-            image = freshImage(rect.size(), zPixmapFormat(xcb_get_setup(connection), depth ? depth : reply->depth));
-        }
-        const QSize strip(rect.width(), strips.rows(k));
-        requireLength(size_t(xcb_get_image_data_length(reply.get())), strip);
-        copyRows(image, strips.firstRow(k), xcb_get_image_data(reply.get()), strip.height(),
-            image.format() == QImage::Format_RGB32);
+            layout = replyLayout(xcb_get_setup(connection), depth ? depth : reply->depth, reply->visual);
+            image = freshImage(rect.size(), layout.format);
+        }
+        const int rows = strips.rows(k);
+        requireLength(size_t(xcb_get_image_data_length(reply.get())), rowBytes(layout, rect.width()), rows);
+        readRows(image, strips.firstRow(k), xcb_get_image_data(reply.get()), rows, layout);
     }
     return image;
 }
